The live source promises that a device which goes away is closed and reopened at intervals until it is back, that the stream runs on as silence meanwhile, and that loss and return are each told in one line. The tests here only have a device that falls silent while staying present, so that promise is unchecked and could break unnoticed. Cover an unplugged device through the emulated card: silence during the outage, a bounded number of reopening attempts, one notice for each event, and whole runs of samples once the device is back.

The simulated device has one way to fail: the `silent` flag. While it is set, `DeliverUntil` pushes no buffers and moves `next_arrival_us` along with the time, and `DeviceThatFallsSilentGivesSilenceAndTheCaptureGoesOn` checks that the capture survives this. That is a stalled device, which still exists and later resumes delivery by itself.

An unplugged device is a different case. `LiveAudioSource` documents that it asks its `DeviceLost` hook every `kDeviceCheckIntervalUs`, closes a lost device, tries to open it every `kReopenIntervalUs`, and tells the loss and the return through its notice writer. The fixture constructs a plain `LiveAudioSource`, whose `DeviceLost` always returns false and whose `ReopenDevice` always fails. With this fixture the recovery path can therefore not be entered at all.

The concrete difference is easy to state. If I set `silent` for eight seconds under the present fixture, the stream turns to silence, but `DeviceIsLost()` stays false, because the base hook never reports a loss. No reopening is tried and no notice is due. With a source whose hook reports the loss, the same eight seconds should leave `DeviceIsLost()` true, one notice written and a few failed attempts behind it.

The hooks are protected virtual functions, so the natural way in is a subclass in the test. I call it `UnpluggableSource`. It inherits the constructors, so the fixture builds it with the same clock, rate and queue capacity as before. The alternative is to drive the hooks on a bare source without the card, but this fixture exists to test input through the emulated card, and the important question is whether `WaitForHalf` keeps returning halves during the outage.

The subclass keeps three facts apart: whether the device is plugged in, whether it is open, and whether it is resumed. The header says that `ReopenDevice` opens the device paused. So the fake delivers only when all three are true, and `CloseDevice` clears the last two. A source that reopened the device and forgot to resume it would then never receive another buffer, and the final check on the samples would fail.

`ReopenDevice` also checks that the device is closed when it is called. Opening a device that was never let go is a real mistake with audio devices, and the fake is the only place that sees the order of the two calls. I do not count the calls to `CloseDevice`, because closing again before each attempt would be harmless and the header does not rule it out.

The existing tests must keep their timing. Today the simulated device delivers from 30 ms on, whether or not the source has resumed it. I therefore start the fake as plugged in, open and resumed, and I leave `PauseDevice` alone. As long as nobody calls `Unplug`, `Delivering()` is true unless the source closes its device, which it has no reason to do while `DeviceLost` returns false. `DeliverUntil` then behaves exactly as it does with `silent` alone.

In `DeliverUntil` both reasons for not delivering become one local, `quiet`. It matters that the last line of the function uses it too. If only the loop looked at `Delivering()`, `next_arrival_us` would stand still during the outage, and the first call after the return would push eight seconds of backlog at once with old time stamps. A device that was unplugged has no such backlog, so its next buffer has to be scheduled from the present time, as for a silent one.

For the outage itself I wait for halves until four reopening intervals have passed, which is 8,000,000 µs. A half is 4096 samples, about half a second at 8197 Hz, so this is roughly sixteen halves. I loop on the stepped time and not on a fixed number of halves, since the number of attempts depends on elapsed time. The last half may overshoot the eight seconds a little, so the real outage length is measured after the loop.

The number of attempts needs bounds and not an exact value. The header gives the interval, but not whether the first attempt comes at once or one interval after the loss. The upper bound is the outage divided by the interval, plus one: an outage of 8,300,000 µs allows at most 4 + 1 = 5 attempts. The lower bound is 2, which leaves room for the delay before the loss is noticed and for an attempt that waits for the next half. A source that retried on every look at the clock would exceed the upper bound by far.

The half that ends the outage must be silent throughout, so the fixture gets `HalfIsSilent`, which compares all 4096 bytes with `AudioSource::kSilence`. The first half after unplugging may still begin with real samples, and the source waits `kStallUs` before it gives a buffer up, so I check only the last half. By then the device has been away for many halves. The underrun counter must be above zero as well, because silence in place of missing samples is counted there.

Notices are collected in a vector of strings that is declared before the fixture, so it outlives the source that holds a reference to it through the callback. After several failed attempts there must still be exactly one notice, since only the loss has happened. After the return there must be two, with different text. I do not compare the wording, because it is written for a person to read and the test has no reason to fix it.

Once the device is plugged in again, the test waits up to two more intervals for the source to find it. The next attempt must succeed, so the attempt count rises by exactly one. After that the halves have to be consecutive samples of the device again, which is just what the existing silence test checks at its end. I move that sequence into `ExpectWholeRunsAgain`: four halves to settle, then one half located near the end of the delivered samples, then its direct successor.

The existing silence test uses the same helper and loses nothing: it still waits for four halves, looks in the same 12,000-sample range and requires the successor at `first + 4096`. Its underrun check now comes after those halves, which makes no difference for a count that should only grow. What I cannot settle from the fixture is exactly when the source asks about its device. It is probably when the due position is queried, and waiting whole halves before each check makes the test independent of that detail.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/dma_capture.h"
@@ -19,12 +22,46 @@
 using capture_testing::StreamByte;
 
 constexpr double kDeviceRateHz = 8197.0;
+
+// A live source whose device can be unplugged and plugged in again. Once closed, the device delivers
+// only after it has been opened and resumed; before that it delivers from the start.
+class UnpluggableSource final : public LiveAudioSource {
+ public:
+  using LiveAudioSource::LiveAudioSource;
+
+  void Unplug() { plugged_ = false; }
+  void PlugIn() { plugged_ = true; }
+  bool Delivering() const { return plugged_ && open_ && resumed_; }
+  int OpenAttempts() const { return open_attempts_; }
+
+ protected:
+  void ResumeDevice() override { resumed_ = true; }
+  bool DeviceLost() override { return !plugged_; }
+  void CloseDevice() override {
+    open_ = false;
+    resumed_ = false;
+  }
+  bool ReopenDevice(std::string& why) override {
+    EXPECT_FALSE(open_) << "opened again without having been closed";
+    ++open_attempts_;
+    if (!plugged_) why = "unplugged";
+    open_ = plugged_;
+    return open_;
+  }
+
+ private:
+  bool plugged_ = true;
+  bool open_ = true;
+  bool resumed_ = true;
+  int open_attempts_ = 0;
+};
 
 // Buffers are stamped with the time they are handed over (their nominal time plus the jitter of the
 // device thread's wake-up), and only then are they there to read.
 struct SimulatedDevice {
   void DeliverUntil(int64_t now_us) {
-    while (!silent && next_arrival_us + jitter_us(block) <= now_us) {
+    const bool quiet = silent || !source->Delivering();
+    while (!quiet && next_arrival_us + jitter_us(block) <= now_us) {
       const int size = sizes[static_cast<size_t>(block) % sizes.size()];
       std::vector<uint8_t> samples(static_cast<size_t>(size));
       for (int i = 0; i < size; ++i) samples[static_cast<size_t>(i)] = StreamByte(delivered + i);
@@ -35,9 +72,9 @@
       ++block;
       next_arrival_us += static_cast<int64_t>(size * 1e6 / kDeviceRateHz);
     }
-    if (silent) next_arrival_us = now_us;
-  }
-  LiveAudioSource* source = nullptr;
+    if (quiet) next_arrival_us = now_us;
+  }
+  UnpluggableSource* source = nullptr;
   std::vector<int> sizes{257, 509, 97, 1021, 333};
   std::function<int64_t(int64_t)> jitter_us = [](int64_t index) {
     return (index * 7919 % 9) * 1000 - 4000;  // -4..+4 ms
@@ -56,13 +93,18 @@
     device.sizes = std::move(sizes);
     if (jitter_us) device.jitter_us = std::move(jitter_us);
     auto& time = rig.host.Stepped();
-    auto live = std::make_unique<LiveAudioSource>([&time] { return time.NowMicros(); }, kDeviceRateHz,
-                                                  queue_capacity);
+    auto live = std::make_unique<UnpluggableSource>([&time] { return time.NowMicros(); }, kDeviceRateHz,
+                                                    queue_capacity);
     device.source = live.get();
     rig.machine.SoundCard().AttachSource(std::move(live));
     time.OnMove([this](int64_t now_us) { device.DeliverUntil(now_us); });
     card.DetectSoundCard();
     capture.StartCapture();
+  }
+  // Whether the half just completed holds nothing but silence.
+  bool HalfIsSilent() const {
+    const uint8_t* half = capture.CaptureRing() + capture.ReadyHalfOffset();
+    return std::all_of(half, half + 4096, [](uint8_t sample) { return sample == AudioSource::kSilence; });
   }
   // The device position of the half just completed, or -1.
   int64_t HalfPosition(int64_t search_from, int64_t search_to) const {
@@ -96,6 +138,15 @@
   const AudioSourceStats stats = live.rig.machine.SoundCard().Source()->Stats();
   EXPECT_EQ(stats.underrun_samples, 0);
   EXPECT_EQ(stats.overrun_samples, 0);
+}
+
+// Once the device is back, halves are whole runs of its samples again, after a few to settle.
+void ExpectWholeRunsAgain(LiveCapture& live) {
+  for (int frame = 0; frame < 5; ++frame) live.capture.WaitForHalf();
+  const int64_t first = live.HalfPosition(live.device.delivered - 12'000, live.device.delivered);
+  ASSERT_GE(first, 0);
+  live.capture.WaitForHalf();
+  EXPECT_EQ(live.HalfPosition(first + 4096, first + 4097), first + 4096);
 }
 
 TEST(AudioLiveSourceTest, HalvesAreTheNextSamplesOfTheInputWhateverTheBufferSizes) {
@@ -153,14 +204,41 @@
   live.device.silent = true;
   for (int frame = 0; frame < 4; ++frame) live.capture.WaitForHalf();
   live.device.silent = false;
-  for (int frame = 0; frame < 4; ++frame) live.capture.WaitForHalf();
+  ExpectWholeRunsAgain(live);
   EXPECT_GT(live.rig.machine.SoundCard().Source()->Stats().underrun_samples, 0);
-  // Once the device is back, halves are whole runs of its samples again.
-  live.capture.WaitForHalf();
-  const int64_t first = live.HalfPosition(live.device.delivered - 12'000, live.device.delivered);
-  ASSERT_GE(first, 0);
-  live.capture.WaitForHalf();
-  EXPECT_EQ(live.HalfPosition(first + 4096, first + 4097), first + 4096);
+}
+
+// A device that goes away altogether is looked for at intervals; the capture gets silence until then.
+TEST(AudioLiveSourceTest, UnpluggedDeviceIsReopenedOnceItIsBackAndTheCaptureGoesOn) {
+  constexpr int64_t kInterval = LiveAudioSource::kReopenIntervalUs;
+  std::vector<std::string> notices;
+  LiveCapture live;
+  UnpluggableSource& source = *live.device.source;
+  auto& time = live.rig.host.Stepped();
+  source.SetNoticeWriter([&notices](std::string_view line) { notices.emplace_back(line); });
+  live.capture.WaitForHalf();
+  EXPECT_FALSE(source.DeviceIsLost());
+
+  source.Unplug();
+  const int64_t unplugged_us = time.NowMicros();
+  while (time.NowMicros() < unplugged_us + 4 * kInterval) live.capture.WaitForHalf();
+  const int64_t outage_us = time.NowMicros() - unplugged_us;
+  EXPECT_TRUE(source.DeviceIsLost());
+  EXPECT_TRUE(live.HalfIsSilent());
+  EXPECT_GT(source.Stats().underrun_samples, 0);
+  const int failed_attempts = source.OpenAttempts();
+  EXPECT_GE(failed_attempts, 2);
+  EXPECT_LE(failed_attempts, outage_us / kInterval + 1);
+  EXPECT_EQ(notices.size(), 1u);  // the loss, not the failed attempts
+
+  source.PlugIn();
+  const int64_t give_up_us = time.NowMicros() + 2 * kInterval;
+  while (source.DeviceIsLost() && time.NowMicros() < give_up_us) live.capture.WaitForHalf();
+  ASSERT_FALSE(source.DeviceIsLost());
+  EXPECT_EQ(source.OpenAttempts(), failed_attempts + 1);
+  ExpectWholeRunsAgain(live);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_NE(notices[0], notices[1]);
 }
 
 TEST(AudioLiveSourceTest, ReaderOverwrittenByTheDeviceCountsAnOverrunAndGoesOn) {
